A box centred over its owner can open partly or wholly off the desktop. This happens when the owner sits near a screen edge, or lies on no screen at all, for example after a monitor is unplugged. The buttons may then be out of reach while the program waits modally for an answer. The box should still be centred over its owner where there is room, but otherwise be moved just far enough to stay in the usable area of the owner's screen, or of the nearest screen. A box too large for that area should start at its top left corner.

CentreOverOwner climbs from the given owner to its outermost parent, reads that window's rectangle with GetWindowRect, takes the centre, and moves the widget so that the two centres coincide. The position goes straight to widget.move, and at no point is it compared with the screens that exist. The result is therefore only as reachable as the owner's centre happens to be, and a widget larger than its owner can stick out well beyond it.

This matters because of what the widget is for. The message box code calls CentreOverOwner and then enters RunModalLoop, which runs until the box is finished or WM_QUIT arrives. If the box's buttons lie past the edge of the screen, the pilot has a wait that the mouse cannot end. A window manager may correct the position, but that is its own policy and nothing the code should depend on.

Take a work area of 1920 by 1040 at the origin and an owner whose rectangle is 1700, 900, 1900, 1030. Its centre is 1800, 965. A box of 400 by 200 is moved to 1600, 865 today, so it extends to 2000 horizontally and 1065 vertically, past both limits. With the position limited to the work area, x becomes the smaller of 1600 and 1520, and y the smaller of 865 and 840, so the box opens at 1520, 840 and fits exactly into the corner. An owner in the middle of the screen gives the same position as before, because neither limit applies.

I limit the final position and leave the centring formula as it is. Giving up on centring whenever the box does not fit would leave the placement to the toolkit, and the box could then appear far from the dialog that raised it. Moving it by the smallest distance keeps the visual link to the owner. The calculation is the same for both axes, so one small helper, StartInside, takes a start, a length and the range, and is called once for x and once for y.

The order of the two bounds in StartInside is deliberate. The far limit is applied first and the near limit last, so the near one wins when the box is larger than the area. A box 1200 high in the 1040 high area has a far limit of -160, and the outer std::max brings that to 0. The top left corner stays on the screen, which is where the title and the start of the text are. I avoid std::clamp here because its lower bound would exceed its upper bound in exactly this case, and that is undefined behaviour.

The screen is chosen by the owner's centre through QGuiApplication::screenAt, and its availableGeometry leaves out taskbars and similar panels. When the centre lies on no screen, screenAt returns null, so I search for the screen with the shortest Manhattan distance from the point. With a single 1920 by 1080 screen whose work area starts at the origin, and an owner centred at -300, 200, a 400 by 200 box goes to -500, 100 today and is entirely out of sight. It will open at 0, 100. Falling back to the primary screen would be shorter to write, but with several monitors it could put the box far from where the owner was.

Two defensive cases remain. A screen may report an empty geometry, so the search skips it, which also keeps the std::clamp calls there valid. If no usable area is found at all, the plain centred position is used as it is now. The size I limit is the widget's own width and height, the same values the centring uses. A window frame added by the desktop is probably not known before the widget is shown, so its border may still cross the right or bottom edge by a few pixels.

A test should pin down an owner in the middle of the screen, where the position must equal the plain centred one, then owners near the right and bottom edges, an owner centred off every screen, and a box taller than the work area. The expected values should be derived from the availableGeometry of the test's screen, because its size depends on the platform plugin. Any existing check that centres over an owner near an edge still has to be looked at, since its position changes by design.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +46,34 @@
   slice.setSingleShot(true);
   slice.start(timeoutMs < 0 ? kUnwokenSliceMs : std::min(timeoutMs, kUnwokenSliceMs));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The area free for windows (without taskbars) of the screen that holds
+// `point`, or of the nearest screen when it lies on none; empty without one.
+QRect WorkAreaAt(const QPoint& point) {
+  const QScreen* nearest = QGuiApplication::screenAt(point);
+  if (nearest == nullptr) {
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect area = screen->geometry();
+      if (area.isEmpty()) continue;
+      const QPoint edge(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+      const int distance = (point - edge).manhattanLength();
+      if (distance < shortest) {
+        shortest = distance;
+        nearest = screen;
+      }
+    }
+  }
+  return nearest != nullptr ? nearest->availableGeometry() : QRect();
+}
+
+// `start` moved as little as needed for `length` to fit into the `room` that
+// begins at `first`; `first` itself when the length exceeds the room.
+int StartInside(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
 }
 
 }  // namespace
@@ -89,7 +122,14 @@
   RECT rect{};
   if (owner == 0 || !GetWindowRect(owner, &rect)) return;
   const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  widget.move(centre - QPoint(widget.width() / 2, widget.height() / 2));
+  QPoint topLeft = centre - QPoint(widget.width() / 2, widget.height() / 2);
+  // An owner at the edge must not take the buttons off the screen with it.
+  const QRect area = WorkAreaAt(centre);
+  if (!area.isEmpty()) {
+    topLeft.setX(StartInside(topLeft.x(), widget.width(), area.left(), area.width()));
+    topLeft.setY(StartInside(topLeft.y(), widget.height(), area.top(), area.height()));
+  }
+  widget.move(topLeft);
 }
 
 }  // namespace win::display
